The start-up message test compares each box with the checker's findings, but it ignores whether start-up then goes on to its window. A fatal message that let the program carry on, or a warning that ended it, would pass unnoticed. For each broken theme, the test should also confirm that start-up stops short of the window after a fatal message and reaches it after a warning.

`startupBoxes` runs the real `pntStartUp` and returns only the texts of the boxes. The callback it passes for the window has an empty body, and its comment says that only the boxes count. The test then reads `paintMessage(theme.number).fatal` solely to choose between "error" and "warning" in the tag. So the `fatal` field is checked against the checker's wording, but never against what start-up does after the box. The contract of these messages is that fatal ones end the program, while after a warning start-up goes on. The second argument of `pntStartUp` is the function that runs the finished window, so whether that function is called is the direct evidence of which of the two happened.

Take a message numbered 5 with `fatal` true. The tag is "(error 5)", and if the checker reports the box under that tag, the present checks are satisfied even if start-up ignores the fatal result and still runs its window. With the window recorded, `windowReached` is true where `!fatal` is false, and the case fails. In the other direction, a warning numbered 100 gives "(warning 100)". If start-up returned early after that box, `windowReached` would be false where true is expected. Today both mistakes go unseen.

I also consider checking the exit status that `pntStartUp` returns. I know it is an exit status, but which value belongs to a fatal message still has to be checked, and a status alone would not prove that the window was left out. An output parameter for the flag would work too, but the boxes and the flag describe the same run, so returning them together in a small struct is clearer. The function then does more than collect boxes, so `runStartup` suits it better than `startupBoxes`. In the test, `boxes` becomes a reference into the returned struct, so the checks that use that name read as before.

The flag starts as false and is set only inside the callback, so a start-up that never calls it needs no special handling. The lambda captures the local outcome by reference. That is safe as long as `pntStartUp` calls it before returning, which is what its contract describes. The callback still does not look at the window, so `frm_Paint` needs no further declaration. The settings are still reset before start-up and the splash is still destroyed after it, so one case does not leak into the next.

The expectation comes from `paintMessage` rather than from a second column in the table of broken themes, because a hand-kept copy could drift from the message it describes. I read `fatal` once and use it for both the tag and the new check, so the two cannot disagree. The new check is an `EXPECT_EQ`, so a wrong outcome does not hide a mismatch with the checker in the same case. Its failure text gives the message number and says which way start-up went wrong.

@@ -90,24 +90,31 @@
     return themes;
 }
 
-// The boxes the real start-up shows for the theme, each as one line.
-QStringList startupBoxes(const QString& ini)
+// How one start-up went.
+struct StartupOutcome {
+    // The text of each box as one line, in the order they were shown.
+    QStringList boxes;
+    // Whether start-up got as far as running its window.
+    bool windowReached = false;
+};
+
+// Runs the real start-up for the theme and tells what it showed and how far it got.
+StartupOutcome runStartup(const QString& ini)
 {
     // Settings from the previous case must not carry into this start-up.
     resetPaintSettings();
     // Collects every box shown while it lives, so it must be made before start-up runs.
-    MessageRecorder boxes;
-    // The window itself is not looked at here; only the boxes count.
-    pntStartUp(ini, [](frm_Paint&) {});
+    MessageRecorder recorder;
+    StartupOutcome outcome;
+    // The window itself is not looked at here; it only counts that start-up came to it.
+    pntStartUp(ini, [&outcome](frm_Paint&) { outcome.windowReached = true; });
     // Without this the splash of one case would still be there when the next case starts.
     destroySplashWindow();
-    QStringList texts;
     // A box may break its text over lines; each run of CR and LF becomes one space, so the text
     // can be found inside a finding that is a single line.
-    for (QString t : boxes.texts())
-        texts << t.replace(QRegularExpression(QStringLiteral("[\r\n]+")), QStringLiteral(" "));
-    // One entry per box, in the order they were shown.
-    return texts;
+    for (QString t : recorder.texts())
+        outcome.boxes << t.replace(QRegularExpression(QStringLiteral("[\r\n]+")), QStringLiteral(" "));
+    return outcome;
 }
 
 } // namespace
@@ -139,14 +146,21 @@
         // these two calls matters.
         checkPaintConfiguration(path, report);
         const QStringList findings = report.lines();
-        const QStringList boxes = startupBoxes(path);
+        const StartupOutcome startup = runStartup(path);
+        const QStringList& boxes = startup.boxes;
 
         // Each broken theme must show one box, and only one; the boxes are printed when the count
         // is wrong.
         ASSERT_EQ(boxes.size(), 1) << qPrintable(boxes.join('\n'));
         // For example, a fatal message numbered 5 gives the tag "(error 5)", and a message that is
         // not fatal gives "(warning 5)".
-        const QString tag = QStringLiteral("(%1 %2)").arg(paintMessage(theme.number).fatal ? "error" : "warning").arg(theme.number);
+        const bool fatal = paintMessage(theme.number).fatal;
+        const QString tag = QStringLiteral("(%1 %2)").arg(fatal ? "error" : "warning").arg(theme.number);
+        // A fatal message ends the program before its window; after a warning start-up goes on to
+        // it.
+        EXPECT_EQ(startup.windowReached, !fatal)
+            << "message " << theme.number
+            << (fatal ? " is fatal, but start-up went on to its window" : " is a warning, but start-up never came to its window");
         // First the findings that hold the whole text of the box, then of those the ones that
         // carry the tag as well; exactly one has to remain.
         const QStringList paired = findings.filter(boxes[0]).filter(tag);
